A preset is accepted whatever its coordinates are. A declination of -24.589, which is what a client sends when it forgets to convert degrees to radians, becomes the equatorial target and is answered as received, and so does a NaN. A feasibility check of such a target gets the same positive answer, although no such place exists on the sky. Presets whose right ascension or declination is not finite, or whose declination lies beyond a celestial pole, should be refused with a GeneralException that says what is wrong, feasibility checks included, and the current targets should stay untouched.

Preset reads the right ascension and declination from the target data and wraps them in Radians to build an EquatorialPosition, without looking at the values. The only refusal just before that point is the GeneralException for a request without target data. After it, a preset that is no feasibility check hands its target to PresetTargetRaDec, and both kinds are answered "Preset received.". The numbers come straight from a client, so this action is the first place in the simulator that can judge them.

The mistake I mainly have in mind is a declination in degrees. With a right ascension of 1.2 and a declination of -24.589, the present code stores a target 24.589 radians south and replies "Preset received.". With the check in place, the same request gets a GeneralException with the description "Preset refused: declination -24.589000 rad lies beyond the celestial pole" and code 0, and PresetTargetRaDec is not called. A request with 1.2 and -0.5 passes the check and gets the same target and reply as before.

Non-finite values need a test of their own. A NaN compares false with everything, so a plain "greater than the limit" comparison would let it through. I therefore test both coordinates with std::isfinite before any range comparison. Today a NaN goes into the equatorial target, and the control thread probably converts it into a horizontal target that is NaN as well, which is much harder to trace back to its cause than a refused command.

Only the declination gets bounds. A right ascension is an angle around the full circle, so a negative value or one above a full turn still names a direction, and a client may rightly send it. Refusing or wrapping such values would change what callers get today, and the interface of this action promises the radians as received. For the same reason I neither clamp the declination nor guess that it was meant in degrees: silently moving to another place would be worse than an error.

The limit at the pole needs a little slack. A client that computes the pole in single precision sends about 1.57079637, which is roughly 4e-8 above the double value of a quarter turn, and that is a rounding error and no wrong target. A tolerance of 1e-6 radians accepts it, while anything clearly past the pole is refused. An accepted value is passed on unchanged, so the tolerance decides only between acceptance and refusal.

The check belongs ahead of the branch on getCommand. A feasibility preset asks whether the target could be reached, so for a declination that does not exist, a positive answer is the most misleading one possible. One check before the branch covers FEASIBILITY and the commands that move the axes with the same exception. I follow the existing refusal for its form: SetException with a GeneralException and code 0, then return. The description carries the reason, because what() of that exception gives only the class name. A DEBUG line records the refusal beside the existing lines for received presets.

One trap lies in the construction of the target. Once the two values are in locals named ra and dec, writing target(Radians(ra), Radians(dec)) with parentheses would declare a function instead of an object. I use braces there. The reason for a refusal comes from a small file-local function that returns an optional string, which keeps Preset readable and needs nothing from a header. The opening comment of the file and the comment above the reply should also say that a refused preset does not reach the normal answer.

A test should send a declination of -24.589 as PRESET and as FEASIBILITY, expect the exception in both cases, and confirm that the equatorial target and its validity are what they were before. It should also cover NaN and infinity in each coordinate, a declination at each pole, the single-precision pole, and a right ascension above a full turn, which must still be accepted. Any existing test or client script that sends presets with a declination in degrees would now be refused, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the request from the event being processed, changes the targets and then answers; the axes
  * themselves are moved later by the DoControl thread, so a reply means that the command was
  * accepted, not that the motion is finished. An equatorial and a horizontal target compete, and
- * each command leaves the data context with the one that DoControl should follow.
+ * each accepted command leaves the data context with the one that DoControl should follow. A preset
+ * whose coordinates are no position on the sky is refused with an exception, and the targets stay
+ * as they were.
  */
 #include "actionsCommands.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "dataContext.hpp"
@@ -23,6 +27,35 @@
 {
 
 using astrel::Radians;
+
+namespace
+{
+
+/// The declination of the northern celestial pole in radians; the southern one is its negative.
+constexpr double POLE_DECLINATION = 1.57079632679489661923;
+
+/// How far beyond a pole a declination is still accepted, in radians, so that a pole computed in
+/// single precision is not refused for its rounding.
+constexpr double DECLINATION_TOLERANCE = 1e-6;
+
+/// Why \p ra and \p dec (radians) are no position on the sky, or nothing when they are one.
+std::optional<std::string> FindPresetFault(double ra, double dec)
+{
+    // Finiteness comes first, because a NaN would pass the comparison with the pole.
+    if (!std::isfinite(ra)) {
+        return "right ascension is not a finite number";
+    }
+    if (!std::isfinite(dec)) {
+        return "declination is not a finite number";
+    }
+    // A right ascension has no bounds: beyond a full turn it still names a direction.
+    if (std::abs(dec) > POLE_DECLINATION + DECLINATION_TOLERANCE) {
+        return "declination " + std::to_string(dec) + " rad lies beyond the celestial pole";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ActionsCommands::Preset(chartix::Context* c)
 {
@@ -39,8 +72,15 @@
         request->SetException(braskinsif::GeneralException("Preset without target data", 0));
         return;
     }
-    const astrel::EquatorialPosition target(Radians(target_data->getRa()),
-                                            Radians(target_data->getDec()));
+    const double ra = target_data->getRa();
+    const double dec = target_data->getDec();
+    // Checked for every kind of preset: a place that does not exist is not feasible either.
+    if (const auto fault = FindPresetFault(ra, dec)) {
+        LOG4CPLUS_DEBUG(GetLogger(), "Refused Preset: " << *fault);
+        request->SetException(braskinsif::GeneralException("Preset refused: " + *fault, 0));
+        return;
+    }
+    const astrel::EquatorialPosition target{Radians(ra), Radians(dec)};
     if (args->getCommand() == braskinsif::FEASIBILITY) {
         // A feasibility preset asks whether the target could be reached; the axes stay.
         LOG4CPLUS_DEBUG(GetLogger(), "Received feasibility check of a preset to "
@@ -49,7 +89,8 @@
         LOG4CPLUS_DEBUG(GetLogger(), "Received Preset to " << target);
         m_data.PresetTargetRaDec(target);
     }
-    // Both branches end here, so the caller cannot tell from the reply whether the axes will move.
+    // A refused preset does not get here. Both branches do, so the caller cannot tell from the
+    // reply whether the axes will move.
     request->SetReplyValue("Preset received.");
 }
 
